The Firebird script benchmark times only the converter's own scripts: one row per INSERT and 1000 rows per INSERT. It gives no figure for a script written by hand, with no column list and a few NULLs, although people import such files too. Please have it also time the same generated rows written that way, import beside isql, as part of the default run. Since a third form makes the run longer, let an optional fourth argument choose the forms by the words `one`, `multi` and `hand`, separated by commas. An unknown word should be refused before any work starts.

The benchmark compares the program's import with isql, but it only does so for scripts that the converter writes. The loop in `main` runs over `{false, true}`, and that one boolean decides the file name, the `multiRow` option and the heading. A script that someone typed, or that another tool exported, has no place in that scheme. Its cost through the import is therefore unknown.

That gap matters because the two kinds of script probably take different paths through the import. The description of `SqlLiteralInsert` says that an INSERT of literal values can go to the server as a prepared statement with its values bound, and that the form without column names is accepted for SQLite only. For Firebird, a hand-written `INSERT INTO MAINTABLEPARTS VALUES (...)` should therefore be sent as it stands. The converter's scripts are the favourable case, so their figures say little about this one.

The material already exists. `parts_scripts::writeHandWrittenScript` writes the same generated rows with no header line and no column list, with bare numbers and with some NULLs. It takes the number of rows per INSERT and returns false when the file cannot be written. I can use it as it is, so the work is in letting the benchmark handle a form that does not come from `ConvertCsvFileToSql`.

I pass 1 as its rows per INSERT. A multi-row hand-written script would probably be refused on Firebird: the import does not take apart a statement without column names there, and the server takes one row per INSERT. The file header already says that isql reads one row per INSERT. A fourth form that can only print a failure would be noise, so a short comment beside the call records why the value is 1.

A boolean cannot carry three forms, and nested conditionals on an integer would repeat the same decision in every expression. I prefer a small `Form` struct that holds a kind, the command-line word, the heading and the script's file name, with a constant array `Forms` of the three. The loop then reads the heading and the path from the form. The headings "one row per INSERT" and "1000 rows per INSERT" keep their text, so anyone who compares old and new printouts still finds the same lines.

The multi-row case has one special rule today: isql runs `oneRow` instead of the file that the import reads. I keep that rule in one function, `isqlForm`, which returns the one-row form for the multi-row kind and the form itself otherwise. In `main`, `isqlScript` comes from it, and the parenthesised remark in the heading depends on whether the two paths differ. For the hand-written form the paths are equal, so both sides read the same file and the remark is absent.

Choosing forms brings a dependency that the fixed order hides. At present the one-row script exists when the multi-row form runs, only because the loop has written it in the round before. If someone asks for `multi` alone, nothing would have written it and isql would be given a missing file. `writeScripts` therefore writes, for each form asked for, both its own script and the one that isql runs beside it. It remembers the paths it has written, so a default run converts the one-row script once.

I also write the scripts before the first timed run instead of at the top of each round. A hand-written script that cannot be written then ends the program while there is still no benchmark database on the server, so nothing needs removing. The cost is that all the chosen scripts lie in the folder together. In a default run that is three files where the present loop leaves two, which is acceptable for generated data of this kind.

The selection is the fourth positional argument, after the folder. `benchOf` reads only the first three, so a further argument does not disturb it and no shared header has to change. The import child is recognised by exactly three arguments beginning with `--import`, and the forms are parsed after that check, so the child never reaches the new code. Someone who wants a selection has to name a folder as well, which matches how the existing optional arguments already depend on the ones before them.

With no fourth argument, or with an empty one, `formsOf` returns every form. Otherwise it splits the text at commas and looks each word up, and the forms run in the order given. A word that matches nothing prints a message naming the three valid words, and the program returns 1. This happens before `benchOf` writes the CSV file, so a typo with a large row count does not first cost the generation of the table. Spaces are not trimmed, so a word with a blank in front of it is refused too.

Take `firebirdscriptbench 50000 5 /tmp hand` as an example. Under the present lines the fourth argument is ignored, and the one-row and multi-row forms are both timed. Under the new lines `formsOf` returns one form, `writeScripts` writes only `/tmp/hand-written.sql`, and the heading begins "50000 rows, one row per INSERT, written by hand". The first statement in that file is `INSERT INTO MAINTABLEPARTS VALUES ('Brake pad O''Neil 1', 1, 'ACME', 'BP-1', 'BP1', '4006633000001', 1, 1.5);`, and both sides read it.

With `multi` in place of `hand`, the present lines again time both converter forms. The new lines write `multi-row.sql` and `one-row.sql`, time the 1000-row form only, and give isql the one-row file. With `multi,hnad`, the present lines would start the full run regardless, while the new lines print `no form "hnad": one, multi or hand` and stop.

The hand-written rows are not identical to the converter's, because every tenth row has a NULL advanced code and every fiftieth a NULL price. That does not disturb the check for equal rows, since the two databases compared are always loaded for the same form. Without a column list the values go in by position, and the column order of `FirebirdColumns` matches the order in which the hand-written script lists them. Figures of different forms should still be read with the NULLs in mind.

A tool like this has no unit test of its own, so the checks are runs against a server. A small default run should print three headings, each followed by figures that include "same rows: yes". A run with `multi` alone in an empty folder should succeed, which pins down the dependency on the one-row script. An unknown word should exit with 1 and leave no CSV file in the folder. The usage comment at the top has to change as well, since its first lines describe two forms and three arguments.

@@ -1,5 +1,8 @@
-// firebirdscriptbench [rows] [runs] [folder]: rows default 50000, runs 5. The converter's scripts
-// of a generated parts table, one row per INSERT and 1000 rows per INSERT ("MSSQL", UTF8), go
+// firebirdscriptbench [rows] [runs] [folder] [forms]: rows default 50000, runs 5, forms
+// "one,multi,hand" (any of the three words, commas between, in the order they are to run). The
+// scripts of a generated parts table, the converter's with one row per INSERT (one) and with 1000
+// rows per INSERT (multi), both "MSSQL", UTF8, and the same rows as a person writes them (hand: one
+// row per INSERT, no column list, a few NULLs), go
 // into a fresh Firebird database on the server TARVELO_TEST_IBASE names ("host;port;database;
 // user;password", as the tests take it; the fresh database is made beside that one) through the
 // program's import (connected and restored as the import page does, in a process of its own:
@@ -23,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -92,6 +97,73 @@
     return sums;
 }
 
+// A form the table's script comes in.
+struct Form {
+    enum class Kind { OneRow, MultiRow, HandWritten };
+    Kind kind;
+    const char* word;     // what the command line asks for it by
+    const char* title;    // what heads its figures
+    const char* fileName; // of its script, in the bench's folder
+    QString scriptIn(const QString& folder) const { return folder + QLatin1Char('/') + QLatin1String(fileName); }
+};
+
+const Form Forms[] = {
+    {Form::Kind::OneRow, "one", "one row per INSERT", "one-row.sql"},
+    {Form::Kind::MultiRow, "multi", "1000 rows per INSERT", "multi-row.sql"},
+    {Form::Kind::HandWritten, "hand", "one row per INSERT, written by hand", "hand-written.sql"},
+};
+
+// The form isql runs beside the import of this one: the same, but for the multi-row script the
+// one-row script of the same rows.
+const Form& isqlForm(const Form& form) {
+    return form.kind == Form::Kind::MultiRow ? Forms[0] : form;
+}
+
+// The forms a list of their words names, in its order; all of them without a list, nothing where
+// a word is none of theirs.
+std::optional<QList<Form>> formsOf(const QString& list) {
+    if (list.isEmpty())
+        return QList<Form>(std::begin(Forms), std::end(Forms));
+    QList<Form> forms;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const Form* form = std::find_if(std::begin(Forms), std::end(Forms),
+                                        [&word](const Form& f) { return word == QLatin1String(f.word); });
+        if (form == std::end(Forms)) {
+            std::fprintf(stderr, "no form \"%s\": one, multi or hand\n", qPrintable(word));
+            return std::nullopt;
+        }
+        forms << *form;
+    }
+    return forms;
+}
+
+// The scripts these forms need, isql's among them, each written once; false when the hand-written
+// one cannot be written (the converter throws).
+bool writeScripts(script_bench::Bench& b, const QList<Form>& forms) {
+    QStringList written;
+    for (const Form& asked : forms) {
+        for (const Form& form : {asked, isqlForm(asked)}) {
+            const QString path = form.scriptIn(b.folder);
+            if (written.contains(path))
+                continue;
+            written << path;
+            if (form.kind == Form::Kind::HandWritten) {
+                // One row per INSERT: without column names the import sends a statement as it is,
+                // and the server takes one row in each.
+                if (!parts_scripts::writeHandWrittenScript(path, b.rows, 1)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    return false;
+                }
+                continue;
+            }
+            b.options.multiRow = form.kind == Form::Kind::MultiRow;
+            ConvertCsvFileToSql(b.options, b.csvPath, path, QStringLiteral("MainTableParts_1.csv"));
+        }
+    }
+    return true;
+}
+
 void printLoad(const char* when) {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (f.open(QIODevice::ReadOnly))
@@ -111,6 +183,9 @@
         return script_bench::importChild({QStringLiteral("InterBase"), server->host, server->port,
                                           QString::fromLocal8Bit(argv[3]), server->user, server->password},
                                          QString::fromLocal8Bit(argv[2]));
+    const std::optional<QList<Form>> forms = formsOf(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!forms)
+        return 1;
     QTemporaryDir temp;
     std::optional<script_bench::Bench> bench = script_bench::benchOf(argc, argv, 50000, temp);
     if (!bench)
@@ -118,20 +193,19 @@
     const qint64 rows = bench->rows;
     const int runs = bench->runs;
     const QString& folder = bench->folder;
-    const QString& csvPath = bench->csvPath;
-    CsvToSqlOptions& o = bench->options;
+    // All before the first run: a script that cannot be written leaves no database on the server.
+    if (!writeScripts(*bench, *forms))
+        return 1;
     // The server writes the database: it lives in the server's folder, one for each bench running.
     const QString database =
         server->folder() + QStringLiteral("/firebirdscriptbench-%1.fdb").arg(QCoreApplication::applicationPid());
     const QString output = folder + QStringLiteral("/out.txt");
-    const QString oneRow = folder + QStringLiteral("/one-row.sql");
-    for (const bool multi : {false, true}) {
-        const QString script = multi ? folder + QStringLiteral("/multi-row.sql") : oneRow;
-        o.multiRow = multi;
-        ConvertCsvFileToSql(o, csvPath, script, QStringLiteral("MainTableParts_1.csv"));
-        std::printf("%lld rows, %s, %.0f MB%s\n", static_cast<long long>(rows),
-                    multi ? "1000 rows per INSERT" : "one row per INSERT", QFileInfo(script).size() / 1e6,
-                    multi ? " (isql runs the one-row script: it reads one row per INSERT)" : "");
+    for (const Form& form : *forms) {
+        const QString script = form.scriptIn(folder);
+        const QString isqlScript = isqlForm(form).scriptIn(folder);
+        std::printf("%lld rows, %s, %.0f MB%s\n", static_cast<long long>(rows), form.title,
+                    QFileInfo(script).size() / 1e6,
+                    isqlScript != script ? " (isql runs the one-row script: it reads one row per INSERT)" : "");
         printLoad("before");
         std::fflush(stdout);
         script_bench::Runs import;
@@ -152,7 +226,7 @@
                      : runMeasured(QStringLiteral("isql-fb"),
                                    {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                     QStringLiteral("-user"), server->user, QStringLiteral("-password"),
-                                    server->password, QStringLiteral("-i"), oneRow, server->at(database)},
+                                    server->password, QStringLiteral("-i"), isqlScript, server->at(database)},
                                    QStringLiteral("/dev/null"), output);
             if (!f.ok) {
                 std::fprintf(stderr, "%s: %s\n", ours ? "import" : "isql-fb", qPrintable(f.error));
